When the store loses its takedown list while the app is running, or ends up holding something that cannot be read, a refresh that brings no new list leaves it that way. The next start then begins with an empty list, and without a connection nothing is hidden. After a refresh without a new list, the stored copy should be put back from the list in memory and the restore noted in the log. If the backend called the list unchanged, a differing copy should be replaced too. After a failed request, a readable copy should stay.

The service answers from a list in memory and keeps a copy in the key-value store, so that the next start has something to begin from. runRefresh() sends the version it knows, and the copy is written in one place only, after a new list has been swapped in. The other two outcomes return earlier. The catch block logs and ends with co_return, and the check on self and next ends with co_return when the backend sends no list.

That is fine as long as the store still holds what was last written. KeyValueStore has remove() and clear(), however, and a reset feature elsewhere in the program probably uses one of them. Once the copy is gone, the list in memory still carries its version, so the backend keeps answering that nothing has changed. The store therefore stays without a copy until the backend publishes a different version, which may take a long time.

Suppose the list in memory has version "v7" and hides show "s1", and the store is then cleared. Under the present code the refresh sends "v7", next comes back empty, and the coroutine returns without touching the store. At the next start readStored() finds no object and gives a default list with an empty version. If that start is offline, isShowTakenDown("s1") is false, although the previous session knew better.

With the change, the same refresh still sends "v7" and still receives no list, but it then looks at the store before it returns. It finds no readable copy there and writes the list in memory. The next start reads version "v7" with "s1" in it, so the show is hidden before any request has been made. The refresh after that can again be answered with the small unchanged reply.

The failed request deserves the same care, because it is the likeliest sign that the next start will be offline as well. The catch block will therefore only log the failure and let control fall through, with next still empty. Both outcomes without a new list then meet in one branch. A flag set directly after the co_await records whether the backend answered at all.

The flag matters because the two outcomes prove different things. An unchanged answer confirms the list in memory, since its version is the one that was sent, so a stored copy that reads differently is wrong and should be replaced. A failed request confirms nothing. A readable copy with another version may be just as good, and it is consistent in itself because its version travels with its entries. In that case I only fill in a copy that is missing or malformed.

For example, let memory hold "v7" while the store holds a readable list with version "v5". At present neither outcome changes the store. Under the new code, a request that throws leaves "v5" in place, and an unchanged answer replaces it with "v7". If the stored value is a plain string instead of an object, both outcomes replace it.

To decide whether a copy is readable I need exactly the test that readStored() already makes: the value must be an object, and TakedownList::fromJson must not throw. I do not want that rule written twice, so it moves into a file-local function that returns an optional list. readStored() then takes the value from it or falls back to a default list. Its results stay the same for a missing store, a missing value, a malformed value and a good one.

I compare parsed lists rather than raw JSON. Comparing the stored object with toJson() would also flag a copy that merely carries a field this build does not know, and rewriting it would drop that field for no gain. TakedownList already has operator==, which covers the version and the three sets, so a copy that reads back equal is left alone. In the ordinary case a refresh without news therefore still writes nothing.

One list must not be restored, and that is the default one. A service that started without a copy and whose first request fails has nothing worth keeping, and writing an empty object would only replace one form of nothing with another. The helper returns early when the list equals TakedownList{}. A list with a version but no entries is different: it is a real answer from the backend, so it is stored again like any other.

I considered listening to the store's changed signal and restoring the copy at once. That would work against whoever has just cleared the store, and it would have to tell the service's own writes from foreign ones. Writing the copy after every refresh regardless of the store's content would be simpler, but each unchanged answer would then probably cost a file write. Checking once per refresh avoids both problems and needs no new member in the class.

Lifetime needs one adjustment. The catch block returns today without looking at self, which is harmless because it touches no member afterwards. Now that the failure path reads m_store and m_list, it has to pass the self check first, so that check comes directly after the try block and covers both outcomes. The branch for a new list keeps its order: swap, revision, listChanged, store, log. A restore does not bump the revision or emit listChanged, because the answers the screens get have not changed.

Tests should refresh once to get a list, remove the key, and refresh again with an unchanged answer. The stored value should then read back equal to list(), while revision() stays put. The same sequence with a throwing fetch should give the same result. Two more cases should pin the difference between the outcomes by placing another readable list in the store: it survives the failure and is replaced after the unchanged answer. A last case should start with an empty store and a failing fetch, and check that the key is still absent.

@@ -2,9 +2,10 @@
  * Holds the takedown list in memory, starting from the stored copy and replacing it when a refresh
  * brings another. refresh() lets a single runRefresh() through at a time and releases waiting
  * callers with refreshFinished; runRefresh() sends the known version and, if a list comes back,
- * swaps it in, signals the change and stores it. The questions about shows, episodes and
- * collections read the list in memory, so they can be asked during a refresh or after a failed
- * one.
+ * swaps it in, signals the change and stores it. If none comes back, it stores the list in memory
+ * again when the stored copy has been lost or has fallen out of step. The questions about shows,
+ * episodes and collections read the list in memory, so they can be asked during a refresh or
+ * after a failed one.
  */
 #include "services/catalog/takedown_service.h"
 
@@ -14,6 +15,43 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The list that a stored value holds, or none when the value is missing or malformed.
+std::optional<TakedownList> takedownsFromStored(const QJsonValue &stored)
+{
+    if (!stored.isObject())
+        return std::nullopt;
+    try {
+        return TakedownList::fromJson(stored.toObject());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Stores `list` again after a refresh that brought no new one, if the store has lost it.
+// `confirmed` says that the backend answered and called the list unchanged: a stored copy that
+// reads differently is then replaced too. After a failed request it is not known which list is
+// current, so a copy that can still be read stays.
+void restoreStored(KeyValueStore *store, const TakedownList &list, bool confirmed)
+{
+    // A missing copy already reads as the default list, so that one is not worth storing.
+    if (!store || list == TakedownList{})
+        return;
+    // Lists are compared, not their JSON: a copy with fields unknown here is left as it is.
+    const std::optional<TakedownList> copy
+        = takedownsFromStored(store->value(TakedownService::storeKey));
+    if (copy && (!confirmed || *copy == list))
+        return;
+    Log::info(QStringLiteral("Takedowns stored again shows=%1 episodes=%2")
+                  .arg(list.showIds.size())
+                  .arg(list.episodeKeys.size()));
+    store->setValue(TakedownService::storeKey, list.toJson());
+}
+
+} // namespace
 
 TakedownService::TakedownService(Fetch fetch, KeyValueStore *store, Managing managing, QObject *parent)
     : QObject(parent)
@@ -29,14 +67,7 @@
 {
     if (!m_store)
         return {};
-    const QJsonValue stored = m_store->value(storeKey);
-    if (!stored.isObject())
-        return {};
-    try {
-        return TakedownList::fromJson(stored.toObject());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return takedownsFromStored(m_store->value(storeKey)).value_or(TakedownList{});
 }
 
 QCoro::Task<> TakedownService::refresh()
@@ -61,15 +92,21 @@
     QPointer<TakedownService> self(this);
     const QString version = m_list.version;
     std::optional<TakedownList> next;
+    bool answered = false;
     try {
         next = co_await m_fetch(version);
+        answered = true;
     } catch (const std::exception &e) {
         Log::warning(QStringLiteral("Load takedowns failed: ") + QString::fromUtf8(e.what()));
-        // The old list and version stay, so the next refresh asks from the same point.
+    }
+    if (!self)
+        co_return;
+    if (!next) {
+        // Unchanged or failed: the old list and version stay, so the next refresh asks from the
+        // same point. The next start should find them too, even if the store was cleared since.
+        restoreStored(m_store, m_list, answered);
         co_return;
     }
-    if (!self || !next)
-        co_return;
     m_list = std::move(*next);
     ++m_revision;
     Q_EMIT listChanged();
